The query tests run statements with execute and then walk the finished result. Query can also hand over each row as it arrives, through executeRowByRow, and these tests do not exercise that path. Please cover it. A row-by-row read should give the same rows in the same order as execute, keep the columns but no rows afterwards, and see the session's uncommitted rows. An error raised while handling a row should stop the read and reach the caller. Out variables should stay unfilled, and an undeclared variable should still raise DbError. Existing checks stay as they are.

The tests in these lines read a result in one way: execute runs the statement, the whole result is held, and the test then looks at fields, out variables or rowsProcessed. Query has a second way of running a statement, executeRowByRow, which calls a function for each row while the answer is still arriving. Its contract differs from that of execute in several points, and a mistake in any of them would go unnoticed by these tests.

The contract is stated with the declaration of executeRowByRow. The query stands on the current row during each call. An error from the callback stops the statement and is raised. Afterwards the query stands after its last row, with its columns but without rows, and out variables are not filled. I take these statements as the expectations. I avoid anything the contract leaves open, such as the value of currentRow inside the callback or how many rows arrive together.

The main case should compare the two ways of reading instead of checking row by row against constants. I use one query with a bound limit, run it with execute and collect both fields of each row, then run the same object with executeRowByRow and collect the same fields. With the limit at 500, the first row is 1 with a null text and the second is 2 with "row 2", and both lists must hold 500 such rows in the same order. The nulls on odd rows matter, because a value left over from the preceding row would show up there.

The state after the read deserves its own checks, since it is where the two ways differ most. After execute the result still has its 500 rows. After executeRowByRow, rowCount must be 0 and eof must be true, while fieldCount stays 2 and the first column is still named ID. The same query with the limit set to 0 is the boundary case: the callback must not be called at all, yet the two columns must still be known.

A read inside a transaction needs a separate test. Session documents that such a read comes in one result instead of in pieces, so it probably takes a different route below Query. I insert ids 1 to 3 without committing and expect "1", "2" and "3" from the row-by-row read on the same session. After a rollback the same query must give an empty list. That also shows that the rows came from the open transaction and were not committed by the insert or the read. I check only eof after the read here and leave the row count to the main case.

For an error in the callback, I throw a DbError with its own message on the third of 1000 rows. The counter must stop at 3, which shows that no further row is handed over, and the message must reach the caller, which shows that the error is not replaced by one about a cancelled statement. Running the same query with execute straight afterwards must give all 1000 rows. Without that last step, a session left busy by the interrupted read could pass unnoticed. I use DbError because the tests already rely on it and it needs no further include.

Out variables fit best in the test that already covers them. Its last run has no row and leaves result_text null. If I then select 'fresh' as result_text row by row, the row must arrive with the text "fresh", while the variable must still be null. Through execute the same statement would fill the variable, because it takes the result column of its name. Starting from a null variable avoids the question of whether a row-by-row run clears an older value, which the contract does not answer.

The test of wrong use already expects execute to raise DbError for "select :undeclared". The same statement is still set at that point, so one more expectation covers the other way of running it. I do not repeat the query without a session there. That check concerns the session pointer rather than how rows are read, and the purpose here is the row-by-row path.

Several of these places need only the first column as text, so a small helper in the fixture runs a query row by row and returns those texts in order. It can be static, because it uses nothing but the query it is given. The main comparison and the throwing callback keep their own lambdas: the former reads two fields, including nulls, and the latter has to throw. Putting both into the helper would need options that only one test uses.

Each of these reads is a plain select that writes nothing, so I pass no restart function; a read that started over after handing out rows would then end as an error instead of duplicating rows unnoticed. The comment at the top lists what the other tests cover, so it has to mention rows taken as they arrive. The existing expectations keep their text and order, and the additions to the two older tests come after the checks they build on.

@@ -3,8 +3,8 @@
  * table with a column for each of several value types. Variables are declared with a type, then
  * set, then sent by execute; the same query can be executed again with new values. Results are
  * read through a cursor that starts on the first row and moves with next() until eof(), by column
- * index or name. Other tests cover binary results, out variables, the server's raw text and the
- * errors raised on wrong use.
+ * index or name. Other tests cover binary results, rows taken one by one as they arrive, out
+ * variables, the server's raw text and the errors raised on wrong use.
  */
 #include "DbTestSupport.h"
 #include "db/DbError.h"
@@ -46,6 +46,12 @@
     q.setSql(QStringLiteral("select count(*) from %1 where %2").arg(table, where));
     q.execute();
     return q.fieldAsInteger(0);
+  }
+  // Runs the query row by row and answers the first column of each row, in the order they came.
+  static QStringList firstColumnRowByRow(Query& q) {
+    QStringList got;
+    q.executeRowByRow([&got](Query& row) { got << row.fieldAsString(0); });
+    return got;
   }
   QString table;
   std::unique_ptr<Session> session;
@@ -324,12 +330,18 @@
   q.setSql(QStringLiteral("select 'never' as result_text where false"));
   q.execute();
   EXPECT_TRUE(q.getVariable(QStringLiteral("result_text")).isNull()) << "no row leaves the variable null";
+
+  // Read row by row, the row goes to the callback alone and the variable stays as it was: null.
+  q.setSql(QStringLiteral("select 'fresh' as result_text"));
+  EXPECT_EQ(firstColumnRowByRow(q), QStringList(QStringLiteral("fresh")));
+  EXPECT_TRUE(q.getVariable(QStringLiteral("result_text")).isNull()) << "a row-by-row read fills no variable";
 }
 
 TEST_F(QueryTest, ErrorsOfUseAreClear) {
   Query q(session.get());
   q.setSql(QStringLiteral("select :undeclared"));
   EXPECT_THROW(q.execute(), DbError);
+  EXPECT_THROW(firstColumnRowByRow(q), DbError);
   // Setting a variable that was never declared fails at once, without waiting for the execute.
   EXPECT_THROW(q.setVariable(QStringLiteral("x"), 1), DbError);
   Query noSession;
@@ -396,4 +408,61 @@
   EXPECT_EQ(q.rowsProcessed(), 4);
 }
 
+// Rows handed over as they arrive are the rows execute() reads, but none is kept afterwards.
+TEST_F(QueryTest, RowByRowGivesTheRowsOfExecute) {
+  Query q(session.get());
+  // The text is null on odd rows, so a value left over from the row before would show.
+  q.setSql(QStringLiteral("select n as id, case when n % 2 = 0 then 'row ' || n end as txt "
+                          "from generate_series(1, 1000) as n where n <= :last order by n"));
+  q.declareVariable(QStringLiteral("last"), DataType::Integer);
+  q.setVariable(QStringLiteral("last"), 500);
+  const auto fieldsOf = [](const Query& row) { return QVariantList{row.field(0), row.field(1)}; };
+  QList<QVariantList> whole;
+  q.execute();
+  for (; !q.eof(); q.next()) whole.append(fieldsOf(q));
+  ASSERT_EQ(whole.size(), 500);
+  QList<QVariantList> arrived;
+  q.executeRowByRow([&](Query& row) { arrived.append(fieldsOf(row)); });
+  EXPECT_EQ(arrived, whole);
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.rowCount(), 0);
+  EXPECT_EQ(q.fieldCount(), 2);
+  EXPECT_EQ(q.fieldName(0), QStringLiteral("ID"));
+  // Without any row the callback is not called, and the columns are known all the same.
+  q.setVariable(QStringLiteral("last"), 0);
+  EXPECT_TRUE(firstColumnRowByRow(q).isEmpty());
+  EXPECT_EQ(q.fieldCount(), 2);
+}
+
+TEST_F(QueryTest, RowByRowSeesUncommittedRows) {
+  Query ins(session.get());
+  ins.setSql(QStringLiteral("insert into %1 (id) select generate_series(1, 3)").arg(table));
+  ins.execute();
+  Query q(session.get());
+  q.setSql(QStringLiteral("select id from %1 order by id").arg(table));
+  const QStringList expected = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+  EXPECT_EQ(firstColumnRowByRow(q), expected);
+  EXPECT_TRUE(q.eof());
+  session->rollback();
+  EXPECT_TRUE(firstColumnRowByRow(q).isEmpty());
+}
+
+TEST_F(QueryTest, AnErrorOnARowStopsTheRowByRowRead) {
+  Query q(session.get());
+  q.setSql(QStringLiteral("select n from generate_series(1, 1000) as n"));
+  int rows = 0;
+  try {
+    q.executeRowByRow([&rows](Query&) {
+      if (++rows == 3) throw DbError(QStringLiteral("enough rows"));
+    });
+    FAIL();
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("enough rows")));
+  }
+  EXPECT_EQ(rows, 3);
+  // The stopped read leaves the session free for the next statement.
+  q.execute();
+  EXPECT_EQ(q.rowCount(), 1000);
+}
+
 }  // namespace
